When training diverges, a hidden unit's activities can contain NaN or infinite values, and the band analysis then misleads. A single infinite activity makes the default gap infinite, so every pattern lands in one band. A NaN breaks the sorting and can merge bands that lie far apart. The default gap should depend on the finite activities alone and be zero when there are none. Patterns with a NaN activity should be listed together in one last band whose range is NaN, and any NaN should be written simply as "nan". Results for finite activities must stay as they are.

The band analysis assumes that every activity is an ordinary number, and the declaration of `FindBands` asks for exactly that. A network with too high a learning rate probably breaks the assumption: its weights grow until a net input is infinite or NaN, and the hidden activity follows. That is also when someone is likely to open the analysis to see what went wrong, so a wrong band list does most harm there.

There are two separate causes. `DefaultBandGap` takes the smallest and largest activity with `std::minmax_element` and divides their difference by 10. If one activity is infinite and another is finite, the difference is infinite. If a NaN is picked as either end, the difference is NaN. `FindBands` starts a new band only when `activity - bands.back().high > gap`, and for finite activities that test is false for an infinite gap and for a NaN gap, so the unit collapses into one band.

The second cause is the sort. The comparator uses `<` on the activities, and a NaN compares false with everything, so it looks equivalent to 0.1 and to 0.9 although 0.1 is less than 0.9. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order is not defined. Even if the order comes out harmlessly, the loop goes wrong: a NaN joins the current band, becomes its `high`, and the next activity is then compared with NaN and joins as well.

Take the activities 0.2, 0.25, 0.9 and infinity. Today the default gap is infinite and `FindBands` returns one band from 0.2 to infinity with patterns 1 to 4. With the gap taken from the finite activities it is about 0.07. Patterns 1 and 2 then share a band from 0.2 to 0.25, pattern 3 has a band at 0.9, and pattern 4 has one at infinity.

Now take 0.1, NaN and 0.9 with a gap of 0.1. If the sort happens to leave the patterns in file order, the present loop gives a single band from 0.1 to 0.9 holding patterns 1, 2 and 3, with no sign that anything is wrong. The new result is a band at 0.1 with pattern 1, a band at 0.9 with pattern 3, and a last band from NaN to NaN with pattern 2.

For the gap, I replace `std::minmax_element` with a loop that keeps a running minimum and maximum and skips whatever `std::isfinite` rejects. The minimum starts at positive infinity and the maximum at negative infinity, so if no finite activity turns up, the minimum is still greater than the maximum and the function returns 0. That also covers the empty vector, which needs no separate check any more. For finite input the formula is still the largest less the smallest, divided by 10, so 0.75, 0.25 and 0.5 still give 0.05.

For the bands, I considered dropping NaN patterns altogether. That is simpler, but a pattern missing from the saved table without a word is almost as misleading as a wrong band. Throwing is no better, because the remaining patterns still have useful bands. So I move the NaN patterns behind the others with `std::stable_partition`, sort and split only the part in front, and then append one band with the rest. The partition is stable, so those patterns are already in ascending order of number, as the other bands' members are after their final sort.

Infinities need no such treatment in `FindBands`. They compare properly, so negative infinity sorts first and positive infinity last, and with a finite gap the step between an infinity and a finite activity is infinite and splits. Two equal infinities differ by NaN, which is not greater than the gap, so they share a band. That is the right answer, but it is not obvious from the expression, so I state it in the comment beside the comparison.

The last piece is the text. `ExactText` passes the value to `std::to_chars`, which may write a NaN with its sign or with an implementation's suffix, so the same condition could appear as "nan" in one cell and "-nan" in another. Returning "nan" for every NaN makes the band's range read the same everywhere. `WeightCanvas.cpp` also uses `ExactText` for the value of a square, so a NaN weight would get the same plain text there. Numbers and infinities still go through `std::to_chars`.

One consequence for callers is that a band's `low` and `high` can now be NaN. Code that only lists bands is fine, but anything that turns the range into coordinates on a plot still has to be checked. `ActivityBand` also compares its members with the defaulted `==`, so a band with a NaN range is never equal to another, not even to a copy of itself.

Tests should therefore check the last band with `std::isnan` on both ends and compare its `patterns` directly. I would pin down the two examples above, a vector holding nothing but NaN, which should give a gap of 0 and one band, and two NaN patterns that come out in ascending order. For `ExactText`, a NaN and the same NaN with its sign flipped should both give "nan". The existing expectations for finite activities should pass untouched.

@@ -3,6 +3,11 @@
  * HiddenActivities through FindBands, with a gap such as DefaultBandGap gives, to BandTable and
  * JoinTable. Pattern numbers count from 1 throughout while the vectors count from 0, hence the
  * shifts by one. The network state is only read.
+ *
+ * A network whose training has diverged can give activities that are infinite or no numbers at
+ * all (NaN). Patterns with a NaN share one band behind all others, whose ends are NaN too, so
+ * that every pattern is still listed; infinities are sorted and split as the numbers are. Neither
+ * counts towards the default gap.
  */
 #include "ActivityBands.h"
 
@@ -10,37 +15,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tolvane {
 
 double DefaultBandGap(const std::vector<double>& activities)
 {
-    if (activities.empty()) return 0;
-    const auto [smallest, largest] = std::minmax_element(activities.begin(), activities.end());
-    return (*largest - *smallest) / 10;
+    // Only the finite activities have a spread: an infinity among them would make the gap
+    // infinite and a NaN could make it NaN, and neither gap would ever split a band.
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -smallest;
+    for (const double activity : activities) {
+        if (!std::isfinite(activity)) continue;
+        smallest = std::min(smallest, activity);
+        largest = std::max(largest, activity);
+    }
+    // Still crossed over: there was no finite activity.
+    if (smallest > largest) return 0;
+    return (largest - smallest) / 10;
 }
 
 std::vector<ActivityBand> FindBands(const std::vector<double>& activities, double gap)
 {
-    // Pattern numbers in order of activity; equal activities by number, so the
-    // order never depends on the sort.
+    // Pattern numbers in order of activity, those with a NaN last; equal activities by number, so
+    // the order never depends on the sort.
     std::vector<int> order(activities.size());
     std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(),
+    // A NaN compares false with every number, as if it were equal to all of them, and no sort
+    // can work with that. So the NaNs are set apart first and only the others are sorted.
+    const auto numbersEnd =
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int pattern) { return !std::isnan(activities[pattern - 1]); });
+    std::stable_sort(order.begin(), numbersEnd,
                      [&](int a, int b) { return activities[a - 1] < activities[b - 1]; });
 
     std::vector<ActivityBand> bands;
-    for (const int pattern : order) {
+    for (auto place = order.begin(); place != numbersEnd; ++place) {
+        const int pattern = *place;
         const double activity = activities[pattern - 1];
         // Each activity is compared with the band's last member, not its first, so a band may be
-        // wider than the gap: 0.1, 0.18 and 0.26 with gap 0.1 make one band.
+        // wider than the gap: 0.1, 0.18 and 0.26 with gap 0.1 make one band. Two equal infinities
+        // differ by NaN, which is not more than the gap, so they share a band as they should.
         if (bands.empty() || activity - bands.back().high > gap) bands.push_back({activity, activity, {}});
         bands.back().high = activity;
         bands.back().patterns.push_back(pattern);
     }
     // Members were added by activity; the band promises them by number.
     for (ActivityBand& band : bands) std::sort(band.patterns.begin(), band.patterns.end());
+    // The patterns with a NaN close the list in one band. The partition was stable, so they are
+    // in order of number already.
+    if (numbersEnd != order.end()) {
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        bands.push_back({notANumber, notANumber, std::vector<int>(numbersEnd, order.end())});
+    }
     return bands;
 }
 
@@ -55,6 +84,10 @@
 
 std::string ExactText(double value)
 {
+    // to_chars may write a NaN with its sign or a suffix, which differ between processors and
+    // libraries and mean nothing to the reader.
+    if (std::isnan(value)) return "nan";
+
     char text[32];
     // The shortest form of a double needs at most 24 characters, so the buffer suffices. to_chars
     // writes no terminating null, hence the pointer pair.
